The tests for failing saves give SaveDatabase the path of the loaded file. The check that the open file stays the same after a failure therefore holds whatever the save does with the name. Please cover saving under another name. When such a save fails, no file may appear there, the message must name that path, and the loaded file must stay open with its edits. When it works, the new file becomes the open one, including after a conflict, an unflushable folder or a removed folder, and changes on disk are then noticed for that file.

The helper expectEditsKept compares document.dbfile() with the file that was loaded. That is the right question after a failed save, because a document that switched to a file it never wrote would send the next save to the wrong place. The check only has teeth if the failed save was given a different name, however. With the loaded file as the target, the comparison holds whether or not the document adopts the name too early.

The test with the size limit shows the pattern: it calls document.SaveDatabase(file), where file is the path that loadAndEdit loaded, and then expects file.string() in the message. Suppose SaveDatabase assigned its name argument to the open file before writing. In that test dbfile() would go from codelist.inf to codelist.inf, and nothing would notice.

The declaration of SaveDatabase says that it saves under a name the user gave, and that on success the document is unmodified and that file is the open one. It ties ChangedOnDisk to saving over the open file. These are promises about two different paths, so tests that use a single path cannot separate them. I want a second path in the places where a fault already strikes.

For the table of faults I make the second save inside the existing loop, after the first expectEditsKept and before the file system is reset. The faults are still in force there, so each row of the table also gets the other name without a second table that repeats the reasons. A nested loop over two targets is the alternative, but it would have to carry the later successful save as well, and that part is about the loaded file.

Take the disk-full row as an example. Today the loop goes from expectEditsKept straight to the reset. With the second save, /data/copy.inf is expected to give the message "/data/copy.inf couldn't be saved." followed by a CR LF and the row's own reason, "No space left on device". After it, expectEditsKept is called again with /data/codelist.inf, and this time a premature switch to copy.inf makes it fail.

In the same place I copy the map of files before the save and compare the whole map afterwards. One comparison then states that nothing appeared at the new name and that the old contents did not move. It also suits the row where the folder is gone: the map is empty in that case, so looking up the loaded file with at() would throw, while comparing two empty maps is harmless.

The memory file system only imitates a half-finished write, so the real file layer deserves the same question. Inside the block that holds FileSizeLimit(4096) I save to copy.inf in the temporary folder and expect "File too large" with that path. The limit ends with the block, so the save has to sit there. The existing entryCount() check of 1 then also covers a stray copy.inf, and its comment has to say so.

The successful direction needs its own check, and several tests share it. The new helper expectSavedUnder asks that dbfile() is the new path, that DataChanged() is false and that the text is kEdited. I keep it beside expectEditsKept because the two describe opposite outcomes of a save. The comment on expectEditsKept also gains a line that says which file its parameter means, since the save's target and the loaded file may now differ.

Becoming the open file also has a consequence on disk: the stamp used to notice other programs must belong to the new file. The document keeps one stamp, for the open file as it was loaded or last saved. If a save under another name updated dbfile() but left the old stamp in place, the next ordinary save would probably report a conflict that does not exist, or miss a real one.

The test for this works in both directions on real files. After the save to copy.inf, codelist.inf gets other contents, and another save to copy.inf must still go through. Then copy.inf itself is rewritten with kOld, which is 71 bytes where the save left the 92 bytes of kEdited. That difference in size is enough for the stamp to differ even on a file system with coarse times, so ChangedOnDisk does not depend on timing.

Saving elsewhere is also the natural way out of a conflict. On the memory fixture I put other contents at the loaded path, expect ChangedOnDisk, and then save to copy.inf with the default choice. The other program's contents must remain at the loaded path and the edits must land in the copy. After the refusal I check only dbfile() and DataChanged(), because whether the edited game is already checked in at that point is not something the interface promises.

An unflushed folder is the case between success and failure. The outcome counts as saved and carries a warning, so the document must treat the copy as its open file although something went wrong. The existing test already pins the full wording of the warning. For the copy I check just the beginning, which holds the path, so that a later change to the sentence about the folder touches one test.

The test with the removed folder ends once the edits are known to be in memory. What a user does next is choose a place that still exists, so I let it continue with rescued.inf in the parent folder. The old path is unusable at that moment, which also shows that a save elsewhere does not depend on the loaded file being there. The file must hold kEdited, and the document must have moved to it.

I leave one neighbouring case out. A copy that is read-only gives the separate status CannotReplace, whose message I would have to guess, so it belongs in its own test once the wording is checked. The fixture gets the copy's path as a member because two of its tests need it, while the tests on real files build theirs from the temporary folder. The expectations rest on the documented behaviour of SaveDatabase, so I expect the program to meet them as it stands.

@@ -38,7 +38,15 @@
     document.markChanged();
 }
 
+// A save under another name worked: that file is the open one now, and nothing is left to save.
+void expectSavedUnder(const Document& document, const fs::path& copy) {
+    EXPECT_EQ(document.dbfile(), copy);
+    EXPECT_FALSE(document.DataChanged());
+    EXPECT_EQ(document.dbcontent(), kEdited);
+}
+
 // The edits survived the failed save: still checked out and modified, and a save that works writes them.
+// `file` is the file that was loaded, whatever name the failed save was given.
 void expectEditsKept(Document& document, const fs::path& file) {
     EXPECT_TRUE(document.DataChanged());
     EXPECT_EQ(document.dbfile(), file);
@@ -88,6 +96,16 @@
         }
         expectEditsKept(document, file);
 
+        // The same fault under a name that is not the open file's: no file appears there, and the
+        // loaded file stays the open one. The map is compared whole, as it is empty without the folder.
+        const fs::path copy = "/data/copy.inf";
+        const auto filesBefore = files.files;
+        const SaveOutcome underOtherName = document.SaveDatabase(copy);
+        EXPECT_FALSE(underOtherName.saved());
+        EXPECT_EQ(underOtherName.message(), copy.string() + " couldn't be saved.\r\n" + c.reason);
+        EXPECT_EQ(files.files, filesBefore);
+        expectEditsKept(document, file);
+
         // The document was built on this very object, so resetting it in place takes the faults
         // away under the same document. The old file is put back with the bytes that were loaded,
         // and the save is expected to go through without asking.
@@ -150,9 +168,17 @@
         const SaveOutcome outcome = document.SaveDatabase(file);
         EXPECT_FALSE(outcome.saved());
         EXPECT_EQ(outcome.message(), file.string() + " couldn't be saved.\r\nFile too large");
+
+        // A name that has no file yet: the unfinished write must not leave one there.
+        const fs::path copy = dir / "copy.inf";
+        const SaveOutcome underOtherName = document.SaveDatabase(copy);
+        EXPECT_FALSE(underOtherName.saved());
+        EXPECT_EQ(underOtherName.message(), copy.string() + " couldn't be saved.\r\nFile too large");
     }
     EXPECT_EQ(test::TempDirectory::read(file), kOld);
-    // The one entry is codelist.inf itself; a half-written file next to it would make two.
+    EXPECT_EQ(document.dbfile(), file);
+    // The one entry is codelist.inf itself; a half-written file next to it, or a copy.inf, would
+    // make two.
     EXPECT_EQ(dir.entryCount(), 1U) << "a temporary file was left behind";
     EXPECT_TRUE(document.DataChanged());
     EXPECT_TRUE(document.gamecontent().ends_with(bigCheat));
@@ -173,6 +199,29 @@
     fs::remove(file);
     ASSERT_TRUE(document.SaveDatabase(file).saved());
     EXPECT_EQ(test::TempDirectory::read(file), kEdited);
+}
+
+// Once a save under another name has worked, changes by other programs matter in that file and no
+// longer in the one that was loaded.
+TEST(SaveFaults, AfterASaveUnderAnotherNameTheNewFileIsTheOneWatched) {
+    test::TempDirectory dir;
+    const fs::path file = dir.write("codelist.inf", kOld);
+    const fs::path copy = dir / "copy.inf";
+    Document document;
+    loadAndEdit(document, file);
+    ASSERT_TRUE(document.SaveDatabase(copy).saved());
+    EXPECT_EQ(test::TempDirectory::read(copy), kEdited);
+    EXPECT_EQ(test::TempDirectory::read(file), kOld);
+    expectSavedUnder(document, copy);
+
+    dir.write("codelist.inf", "#Elsewhere#\r\n.end\r\n");
+    document.markChanged();
+    EXPECT_TRUE(document.SaveDatabase(copy).saved());
+
+    // 71 bytes where the save left 92, so the change shows whatever the clock of the file system.
+    dir.write("copy.inf", kOld);
+    EXPECT_EQ(document.SaveDatabase(copy).status, SaveOutcome::Status::ChangedOnDisk);
+    EXPECT_EQ(test::TempDirectory::read(copy), kOld);
 }
 
 TEST(SaveFaults, AFileChangedOnDiskIsOnlyOverwrittenWhenTheUserSaysSo) {
@@ -219,6 +268,8 @@
     // destroyed in reverse.
     test::MemoryFileSystem files;
     const fs::path file = "/data/codelist.inf";
+    // Another name to save under; there is no such file at first.
+    const fs::path copy = "/data/copy.inf";
     Document document{files};
 };
 
@@ -250,6 +301,30 @@
                                      "to disk.\r\nInput/output error");
 }
 
+TEST_F(SaveOnMemory, AConflictIsAvoidedBySavingUnderAnotherName) {
+    const std::string elsewhere = "#Elsewhere#\r\n.end\r\n";
+    files.addFile(file, elsewhere);
+    ASSERT_EQ(document.SaveDatabase(file).status, SaveOutcome::Status::ChangedOnDisk);
+    EXPECT_EQ(document.dbfile(), file);
+    EXPECT_TRUE(document.DataChanged());
+
+    // The conflict is about the open file, so the other name is written without asking.
+    ASSERT_TRUE(document.SaveDatabase(copy).saved());
+    EXPECT_EQ(files.contentOf(file), elsewhere);
+    EXPECT_EQ(files.contentOf(copy), kEdited);
+    expectSavedUnder(document, copy);
+}
+
+TEST_F(SaveOnMemory, ACopyWhoseFolderCannotBeFlushedStillBecomesTheOpenFile) {
+    files.writeFault = test::MemoryFileSystem::Fault::FolderSyncFails;
+    const SaveOutcome outcome = document.SaveDatabase(copy);
+    ASSERT_TRUE(outcome.saved());
+    EXPECT_TRUE(outcome.warning().starts_with(copy.string() + " was saved, but may not survive a power cut"));
+    EXPECT_EQ(files.contentOf(file), kOld);
+    EXPECT_EQ(files.contentOf(copy), kEdited);
+    expectSavedUnder(document, copy);
+}
+
 TEST(SaveFaults, AFolderRemovedSinceLoadingIsReportedAndTheEditsStay) {
     test::TempDirectory dir;
     fs::create_directory(dir / "games");
@@ -264,6 +339,12 @@
     // and not from a literal.
     EXPECT_EQ(outcome.message(), file.string() + " couldn't be saved.\r\n" + test::missingFolderReason());
     expectEditsKept(document, file);
+
+    // The folder above is still there, so the edits can be rescued under a name in it.
+    const fs::path rescued = dir / "rescued.inf";
+    ASSERT_TRUE(document.SaveDatabase(rescued).saved());
+    EXPECT_EQ(test::TempDirectory::read(rescued), kEdited);
+    expectSavedUnder(document, rescued);
 }
 
 } // namespace
